The phase benchmark runs plenth-simplify once, so one disturbed run, such as a cold file cache or a busy machine, becomes the reported load, simplify and save figures, with nothing to show that they are off. It should accept an optional second argument after the resolution: how many times to run the simplifier on the same input. With several runs, the figures should be those of the run with the median total, followed by the range of totals. A count below one should be refused with a message. Without the argument, a successful run should print what it prints today.

The benchmark generates a sphere, saves it, calls `std::system` on the simplifier once, parses the JSON summary and takes `load`, `simplify` and `save` from it. Those three numbers are one sample. Load and save go through the file system and simplify shares the processor with whatever else is running, so a single sample can be well off, and the output gives no hint of that. The only remedy now is to start the whole program several times, which regenerates and saves the sphere each time and leaves the comparison to the reader.

I add an optional run count as the second positional argument, defaulting to 1. Only `argv[1]` has a meaning now, so a command line that gives at most a resolution keeps working. The count is read with `std::atoi`, like the resolution, and anything below 1 is refused before the scratch folder is created. That also catches a word typed by mistake, because `std::atoi` answers 0 for it. Without the check, a count of 0 would leave no summary to choose from.

The main decision is which figures to print for several runs. A mean lets one slow run pull every number. A median taken separately for each phase is steadier, but the three values may then come from three different processes, and their sum is a total that no run had. I prefer to sort the summaries by total and print the one in the middle. Its phases, its triangle counts and its peak memory then all belong to the same process, and the shares still describe a real run.

Take three runs with load, simplify and save of 1.0, 2.0, 1.0, then 0.5, 2.0, 0.5, then 0.4, 1.9, 0.5 seconds. Their totals are 4.0, 3.0 and 2.8. The present code sees only the first run and prints shares of 25, 50 and 25%. With a count of 3, the sorted totals are 2.8, 3.0 and 4.0, index (3 - 1) / 2 is 1, and the second run is reported with shares of 16.7, 66.7 and 16.7%. The closing line gives 3 runs and totals from 2.800 to 4.000 s, so the slow run is still noticeable.

For an even count there is no single middle run. With four summaries, (4 - 1) / 2 is 1, so the faster of the two middle runs is taken. Averaging the two would bring back a run that never happened, so I accept this small lean and state it in a comment. With a count of 1 the index is 0, which is the only summary, and the closing line is skipped. The default output therefore keeps its form.

The runs must not affect one another through leftover files. At present the scratch folder serves as `--workdir` and also holds `result.ply` and `summary.json`. If I simply looped over the command, the second run would find the first run's result and anything left in the work folder. I do not know whether the simplifier would refuse, reuse or ignore such files, so I avoid the question: those files go into a subfolder that is deleted and recreated before each run. The input stays outside it, so it is made once and shared by all runs. The folder name does not change between runs, so the command string is still built once, ahead of the loop.

The file cache remains a difference between runs that this does not remove. The input has just been written, so it is probably cached from the first run on, but writing the result may still vary. I do not drop an initial warm-up run, because that would make the count mean something other than what the user typed. The median already sets aside a single slow start once there are three runs.

Failure handling keeps its rule inside the loop: a nonzero status or an empty summary prints the same message and returns 1. I stop at the first failed run instead of reporting on those that succeeded, since figures from a simplifier that sometimes fails would mislead. The sum of the phases is now needed for sorting, for the shares and for the range, so it moves into a small helper that adds them in the same order as before.

A check should cover a count of 1, where the closing line must be absent, and a count of 3, where the printed phases must add up, within rounding, to a total inside the printed range. It should also confirm that a count of 0 exits with 1 and leaves no scratch folder behind. A small resolution is enough for all of these, since they concern which run is chosen and not how fast it is.

@@ -1,27 +1,42 @@
 // A whole plenth-simplify run on a binary PLY of about a million triangles,
 // timed per phase (load, simplify, save) from the host's own JSON summary.
-// Usage: host_phases_bench [RESOLUTION]   (cube-sphere resolution, default
-// 289: 1,002,252 triangles)
+// Usage: host_phases_bench [RESOLUTION [RUNS]]   (cube-sphere resolution,
+// default 289: 1,002,252 triangles; number of simplifier runs, default 1)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "mesh_files.h"
 #include "platform/mesh/surface/surface_generators.h"
 
-// Saves a generated sphere to a fresh scratch folder, runs the simplifier on it as a separate
-// process, and prints the timings that process reports about itself. Nothing is timed here, so
-// process start and the making of the input stay out of the figures.
+// The three phases of one run added up, in seconds.
+static double total_seconds(const nlohmann::json& summary) {
+  const auto& seconds = summary["seconds"];
+  return seconds["load"].get<double>() + seconds["simplify"].get<double>() +
+         seconds["save"].get<double>();
+}
+
+// Saves a generated sphere to a fresh scratch folder, runs the simplifier on it RUNS times, each
+// as a separate process, and prints the timings that the run with the median total reports about
+// itself. Nothing is timed here, so process start and the making of the input stay out of the
+// figures.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const unsigned resolution = argc > 1 ? std::atoi(argv[1]) : 289;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 1;
+  }
   std::string scratch =
       (fs::temp_directory_path() / "plenth-phases-XXXXXX").string();
   // mkdtemp replaces the X's in place, so from here on `scratch` holds the real folder name; this
@@ -31,7 +46,8 @@
     return 1;
   }
   const fs::path input = fs::path(scratch) / "sphere.ply";
-  const fs::path output = fs::path(scratch) / "result.ply";
+  const fs::path run_folder = fs::path(scratch) / "run";
+  const fs::path output = run_folder / "result.ply";
   varnel::host::save_surface(*varnel::create_cube_sphere(resolution),
                              input.string());
 
@@ -39,24 +55,36 @@
   // the summary file, so error messages still reach the terminal.
   const std::string command = std::string("'") + PLENTH_SIMPLIFY_PATH + "' '" +
                               input.string() + "' -o '" + output.string() +
-                              "' --json --workdir '" + scratch + "' > '" +
-                              scratch + "/summary.json'";
-  // This is a wait status, not the plain exit code: on Linux an exit code of 1 shows up as 256.
-  const int status = std::system(command.c_str());
-  std::ifstream summary_file(fs::path(scratch) / "summary.json");
-  std::stringstream text;
-  text << summary_file.rdbuf();
-  if (status != 0 || text.str().empty()) {
-    std::fprintf(stderr, "plenth-simplify failed (status %d)\n", status);
-    return 1;
+                              "' --json --workdir '" + run_folder.string() +
+                              "' > '" + run_folder.string() + "/summary.json'";
+  std::vector<nlohmann::json> summaries;
+  for (int run = 0; run < runs; ++run) {
+    // Emptied each time, so that no run finds the files of the one before.
+    fs::remove_all(run_folder);
+    fs::create_directory(run_folder);
+    // This is a wait status, not the plain exit code: on Linux an exit code of 1 shows up as 256.
+    const int status = std::system(command.c_str());
+    std::ifstream summary_file(run_folder / "summary.json");
+    std::stringstream text;
+    text << summary_file.rdbuf();
+    if (status != 0 || text.str().empty()) {
+      std::fprintf(stderr, "plenth-simplify failed (status %d)\n", status);
+      return 1;
+    }
+    summaries.push_back(nlohmann::json::parse(text.str()));
   }
-  const auto summary = nlohmann::json::parse(text.str());
+  std::sort(summaries.begin(), summaries.end(),
+            [](const nlohmann::json& a, const nlohmann::json& b) {
+              return total_seconds(a) < total_seconds(b);
+            });
+  // One real run, so its phases belong together; of an even number, the faster of the middle two.
+  const auto& summary = summaries[(summaries.size() - 1) / 2];
   const double load = summary["seconds"]["load"];
   const double simplify = summary["seconds"]["simplify"];
   const double save = summary["seconds"]["save"];
   // The sum of the three phases, so the shares add up to 100%: 1, 2 and 1 seconds give 25, 50 and
   // 25%.
-  const double total = load + simplify + save;
+  const double total = total_seconds(summary);
   std::printf(
       "input %s: %d triangles (%.1f MB), result %d triangles\n",
       input.filename().c_str(), summary["input"]["triangles"].get<int>(),
@@ -71,6 +99,11 @@
   // Divided by 1024 * 1024 for MiB, unlike the file size above, which is in decimal MB.
   std::printf("peak memory %.1f MiB\n",
               summary["peak_memory_bytes"].get<double>() / 1048576.);
+  if (runs > 1) {
+    std::printf("median of %d runs, totals from %.3f to %.3f s\n", runs,
+                total_seconds(summaries.front()),
+                total_seconds(summaries.back()));
+  }
   fs::remove_all(scratch);
   return 0;
 }
